The preview page gives no sign that a NUMBER or FLOAT value breaks the field's own MIN or MAX. The limits are written into the markup, but a value of 150 with a maximum of 100 is drawn like any valid value, so whoever reviews the page has to compare the numbers by hand. Such a field should stand out, both to the eye and to a script or screen reader. A line under the form should name the field, its value and the limit it breaks. Values or limits that cannot be compared as numbers, and contradictory limits, should raise no mark.

RenderField already has everything needed to notice a bad number. It writes f.min and f.max as data-min and data-max next to the value, but it never compares them with the value. The class it builds depends on the field type, on enabled and on focus, so a value that breaks its limit looks the same as one that respects it. The need comes from that missing comparison, not from missing data.

Take a NUMBER field 2 with value 150, MIN 0 and MAX 100, enabled and without focus. Today it becomes an input with class "field value", data-min="0" and data-max="100", and nothing under the form mentions it. After the change the class is "field value outside", and the input also carries data-limit="above" and aria-invalid="true". A list under the program line then holds "FIELD[2]: 150 is above MAX 100". With a value of 50 the input's markup is exactly what it is now, and no list appears.

The comparison belongs to drawing, not to reading. PreviewField has no member for such a verdict, and its struct is shared with other files, so storing the result would reach beyond this change. The pendant session also calls ReadFormDescription with its field cache, and it has no use for a mark on a page. Computing the state in the loop of RenderPreviewPage leaves the reader and the cached fields alone. RenderField then receives the result as an argument, so the mark and the note rest on one comparison.

The first question is which texts count as numbers. A value in a robot program can be a variable name or an expression, and a limit can probably be one too. FormatReal already answers this question for its own purpose: it asks IsNumeric, then calls ParseNumber and treats an exception as no number. I move that sequence into NumberIn, which returns nullopt in both failing cases, and let FormatReal use it. The limit check and the formatting then cannot disagree about what a number is.

For FormatReal this changes no result. A non-numeric text returns the value at once, as before. A number beyond the double range, such as 9E999, is now refused at the top instead of just before snprintf, but the answer is the unchanged value in both cases. The only difference is that the format is no longer scanned first, and that scan has no effect outside the function.

CheckLimits compares doubles and needs no tolerance. The value and the limit are both parsed from text by the same function, so a value 0.1 against a MIN of 0.1 gives two equal doubles and stays inside. The comparisons are strict, which makes a value equal to its limit valid. That is the usual meaning of a minimum and a maximum, and a test should pin it with a value of 100 against a MAX of 100.

Each limit is judged on its own. If MIN is a variable name and MAX is 100, a value of 150 is still reported against MAX, because that violation is certain. If the value itself is a name, nothing is reported. The Inside state therefore also covers values that cannot be judged. I prefer that to a fourth state, because the page would treat both alike.

Contradictory limits need a decision. With MIN 10 and MAX 0 no number satisfies both, so any value would be marked, and the note would blame the value for a mistake in the form description. CheckLimits therefore reports nothing when both limits are numbers and MIN is the larger. Equal limits are not contradictory: MIN 5 and MAX 5 allow exactly 5, and a value of 6 is reported as above MAX.

Rounding is the case most likely to confuse a reader. A FLOAT value of 100.04 with the format "%.1f" and MAX 100 is shown as 100.0, which looks valid beside its limit. The check uses f.value and not the formatted text, so the field is marked. The note has to print the value as the description writes it, otherwise it would claim that 100.0 is above 100. With the original text it reads "FIELD[3]: 100.04 is above MAX 100" for field 3, which explains the mark.

I considered a tooltip on the input that explains the violation, but Labelled already puts a title with the parameter name on the surrounding label. A title on the input would hide that name while the pointer is over the field. A tooltip is also lost in a printed page or a screenshot. A line under the form avoids both problems, and it uses the parameter name in place of FIELD[2] when the caller supplies one. Because Labelled and the note need the same lookup, I put it into LabelOf, which treats a missing name and an empty one the same way.

The notes get a list of their own and are not mixed into extras.findings. Those lines come from the caller, and the preview command passes extras built from its run and the preview. Whether that code already reports limits for some forms still has to be checked; if it does, the two lists would overlap in content but remain distinguishable. The markup of both lists is the same apart from id and class, so a small RenderNotes draws them, and the findings keep their present ul and li text.

The style needs some care with disabled fields. The .disabled rule sets its border colour and background with !important, so a disabled field keeps its grey border, but its plain color property can be overridden. The selector input.outside is more specific than .disabled, so the red text shows there too. I keep the check active for disabled fields because enabled says whether the operator may change a value, not whether the value fits. The focus outline is a separate property and remains visible on a marked field.

Escaping stays in one place. LimitNote builds a plain UTF-8 line from the label, the value and the limit, and RenderNotes passes it through HtmlEscape, as the findings already are. A parameter name containing an ampersand or an angle bracket therefore cannot disturb the list. The two new attributes hold fixed words and go through Attr like the other attributes of the input.

Tests should cover a value below MIN, one above MAX and one equal to a limit, and check the class, data-limit and the note text. Further cases are a variable name as value, one unreadable limit beside a readable one, reversed limits, and the 100.04 example with its format. One page with a label should show the parameter name in the note. Finally, a form whose values are all inside should produce no limits list, and a page with findings should keep the findings list as it is.

@@ -2,9 +2,11 @@
  * Turns a form description text into display fields, and those fields into one HTML page.
  * ReadFormDescription parses the outer clause and gives each field entry to ReadField, which
  * leaves a list's clause to ReadList. RenderPreviewPage then draws the finished PreviewForm in
- * field order and parses no clause itself. Form texts keep the library's Text type until they are
- * drawn, where HtmlEscape stands between them and the markup. The one state that outlives a read
- * is the caller's FieldCache, keyed by the entry text.
+ * field order and parses no clause itself. It also holds a number against its MIN and MAX, marks
+ * one that lies outside and names it below the form; the reader passes such a number on unjudged.
+ * Form texts keep the library's Text type until they are drawn, where HtmlEscape stands between
+ * them and the markup. The one state that outlives a read is the caller's FieldCache, keyed by the
+ * entry text.
  */
 #include "FormPreview.h"
 
@@ -111,25 +113,86 @@
   return field;
 }
 
+// The number a text stands for. A variable name, an expression and a number beyond the double range
+// give nullopt, since none of them can be compared or formatted.
+std::optional<double> NumberIn(TextView text) {
+  if (!OrvaForm::IsNumeric(text)) return std::nullopt;
+  try {
+    return OrvaForm::ParseNumber(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Where a value lies relative to its field's MIN and MAX. Inside also stands for a value that cannot
+// be judged, so that only a certain violation is marked.
+enum class LimitState { Inside, Below, Above };
+
+// Judges the value as the description writes it, not as its format shows it: 100.04 is above a MAX
+// of 100 even where "%.1f" draws it as 100.0.
+LimitState CheckLimits(const PreviewField& f) {
+  // ReadField fills min and max for NUMBER and FLOAT only, so the other types end here.
+  if (!f.min && !f.max) return LimitState::Inside;
+  const std::optional<double> value = NumberIn(f.value);
+  if (!value) return LimitState::Inside;
+  // Each limit counts on its own; one that is no number leaves the other in force.
+  const std::optional<double> min = f.min ? NumberIn(*f.min) : std::nullopt;
+  const std::optional<double> max = f.max ? NumberIn(*f.max) : std::nullopt;
+  // Limits the wrong way round exclude every number; the value is not to blame for that.
+  if (min && max && *min > *max) return LimitState::Inside;
+  // A value equal to a limit is allowed.
+  if (min && *value < *min) return LimitState::Below;
+  if (max && *value > *max) return LimitState::Above;
+  return LimitState::Inside;
+}
+
 // The leading blank lets calls be chained inside a tag. Only the value is escaped, so name must be
 // a plain literal.
 std::string Attr(const char* name, TextView value) {
   return std::string(" ") + name + "=\"" + HtmlEscape(ToUtf8(value)) + "\"";
 }
 
+// The parameter's name for a field number, empty when the caller gives none.
+Text LabelOf(const PreviewExtras& extras, std::int32_t number) {
+  auto it = extras.labels.find(number);
+  return it == extras.labels.end() ? Text() : it->second;
+}
+
 // A value field with its parameter's name as label and tooltip.
 std::string Labelled(const std::string& field, const PreviewExtras& extras, std::int32_t number) {
-  auto it = extras.labels.find(number);
-  if (it == extras.labels.end() || it->second.empty()) return field;
-  return "<label class=\"param\"" + Attr("title", it->second) + Attr("data-label", it->second) + ">" + field +
-         "</label>";
-}
-
-std::string RenderField(const PreviewField& f, bool focus) {
+  const Text label = LabelOf(extras, number);
+  if (label.empty()) return field;
+  return "<label class=\"param\"" + Attr("title", label) + Attr("data-label", label) + ">" + field + "</label>";
+}
+
+// The line under the form for a value outside its limits, such as "FIELD[2]: 150 is above MAX 100".
+// Only for a state other than Inside, where CheckLimits has found the limit in question present.
+// The line is not escaped yet; RenderNotes does that.
+std::string LimitNote(const PreviewField& f, LimitState limits, const PreviewExtras& extras) {
+  const bool below = limits == LimitState::Below;
+  const Text label = LabelOf(extras, f.number);
+  const std::string name = label.empty() ? "FIELD[" + std::to_string(f.number) + "]" : ToUtf8(label);
+  const Text& limit = below ? *f.min : *f.max;
+  return name + ": " + ToUtf8(OrvaForm::TrimBlanks(f.value)) + (below ? " is below MIN " : " is above MAX ") +
+         ToUtf8(OrvaForm::TrimBlanks(limit));
+}
+
+// A list under the form, one item a line; no lines give no list at all. The id is also the class of
+// the list. Only the lines are escaped, so id and itemClass must be plain literals.
+std::string RenderNotes(const std::string& id, const std::string& itemClass, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = "<ul class=\"" + id + "\" id=\"" + id + "\">\n";
+  for (const auto& line : lines) out += "<li class=\"" + itemClass + "\">" + HtmlEscape(line) + "</li>\n";
+  return out + "</ul>\n";
+}
+
+std::string RenderField(const PreviewField& f, bool focus, LimitState limits) {
   std::string common = " id=\"field-" + std::to_string(f.number) + "\" data-field=\"" + std::to_string(f.number) +
                        "\" data-type=\"" + HtmlEscape(f.type) + "\"";
   std::string cls = "field " + (f.type == "STATIC" ? std::string("static") : std::string("value"));
   if (!f.enabled) cls += " disabled";
+  // A disabled field is marked as well: the operator cannot change its value, but it is still wrong.
+  if (limits != LimitState::Inside) cls += " outside";
   if (focus) cls += " focus";
   common += " class=\"" + cls + "\"";
   if (focus) common += " data-focus=\"true\"";
@@ -155,6 +218,10 @@
   if (f.min) extra += Attr("data-min", *f.min);
   if (f.max) extra += Attr("data-max", *f.max);
   if (f.step) extra += Attr("data-step", *f.step);
+  // The colour alone tells nothing to a script or a screen reader.
+  if (limits != LimitState::Inside) {
+    extra += Attr("data-limit", limits == LimitState::Below ? u"below" : u"above") + Attr("aria-invalid", u"true");
+  }
   const Text shown = f.format ? OrvaForm::FromUtf8(FormatReal(ToUtf8(f.value), ToUtf8(*f.format))) : f.value;
   // Room for the text and one more character, at least 4: "1.5" gives 4, "12345" gives 6.
   std::size_t width = shown.size() < 4 ? 4 : shown.size() + 1;
@@ -235,8 +302,8 @@
 // "%.1f mm" gives "2.5" and the literal " mm". Any doubt about value or format answers the value
 // unchanged.
 std::string FormatReal(const std::string& value, const std::string& format) {
-  const OrvaForm::Text text = OrvaForm::FromUtf8(value);
-  if (!OrvaForm::IsNumeric(text)) return value;
+  const std::optional<double> number = NumberIn(OrvaForm::FromUtf8(value));
+  if (!number) return value;
   // literal, one "%[flags][width][.precision]letter", literal; "%%" is "%".
   std::string before, after, conversion;
   bool seen = false;
@@ -273,13 +340,7 @@
   }
   if (!seen) return value;
   char buffer[128];
-  double number = 0;
-  try {
-    number = OrvaForm::ParseNumber(text);
-  } catch (const std::exception&) {
-    return value;
-  }
-  const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), number);
+  const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), *number);
   // snprintf answers the full length needed, so a result too long for the buffer, such as 1e200
   // with "%f", is noticed here instead of being shown cut off.
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return value;
@@ -301,6 +362,8 @@
 .static { padding: 3px 1px; white-space: pre; }
 input.value, select.value { font: inherit; padding: 2px 4px; border: 1px solid #5a6470; background: #fff; }
 .disabled { color: #8a9096; background: #e2e4e6 !important; border-color: #b0b4b8 !important; }
+input.outside { color: #b00020; border-color: #b00020; }
+.limits { font-family: monospace; font-size: 12px; color: #b00020; margin: 8px 0 0 0; padding-left: 18px; }
 .focus { outline: 3px solid #e08a00; outline-offset: 1px; }
 .program { font-family: monospace; font-size: 12px; color: #3c4650; margin-top: 8px; }
 .findings { font-family: monospace; font-size: 12px; color: #8a3a00; margin: 8px 0 0 0; padding-left: 18px; }
@@ -310,17 +373,18 @@
 <div class="pendant">
 <div class="caption">)" + HtmlEscape(title) + R"(</div>
 <div class="form" id="inlineform" data-deffield=")" + std::to_string(form.defaultFocus) + "\">\n";
+  std::vector<std::string> outside;
   for (const auto& f : form.fields) {
+    const LimitState limits = CheckLimits(f);
+    if (limits != LimitState::Inside) outside.push_back(LimitNote(f, limits, extras));
     // The focus goes by field number, not by position in the vector.
-    const std::string field = RenderField(f, f.number == form.defaultFocus);
+    const std::string field = RenderField(f, f.number == form.defaultFocus, limits);
     page += (f.type == "STATIC" ? field : Labelled(field, extras, f.number)) + "\n";
   }
   page += "</div>\n<div class=\"program\" id=\"program-line\">" + HtmlEscape(ToUtf8(programLine)) + "</div>\n";
-  if (!extras.findings.empty()) {
-    page += "<ul class=\"findings\" id=\"findings\">\n";
-    for (const auto& line : extras.findings) page += "<li class=\"finding\">" + HtmlEscape(line) + "</li>\n";
-    page += "</ul>\n";
-  }
+  // Two lists, since the findings are the caller's lines and the limits are judged here.
+  page += RenderNotes("limits", "limit", outside);
+  page += RenderNotes("findings", "finding", extras.findings);
   page += "</div>\n</body>\n</html>\n";
   return page;
 }
